A button can report a check state that its type does not have. A two-state check box or radio button accepts BST_INDETERMINATE and reports it back, and an automatic check box in that state becomes checked on a click. A button that is restyled to another type also keeps its old state, so a former three-state box can be an indeterminate push button. Buttons should report only states that their type has, to messages and to painting alike, and clicks should continue from the reported state. Three-state buttons should behave as they do today.

The check state is a plain UINT in ButtonState, and only two things write it: a click and BM_SETCHECK. BM_SETCHECK first asks whether the type is checkable at all, and then applies one limit to all six checkable types: a value above BST_INDETERMINATE becomes BST_CHECKED, and anything else is stored as given. That limit is right for BS_3STATE and BS_AUTO3STATE, but a check box or a radio button has only two states and still takes the third.

Take a BS_AUTOCHECKBOX that receives BM_SETCHECK with 2. Today 2 is stored, and BM_GETCHECK answers 2. A click then compares the state with BST_CHECKED, finds it different and sets 1, so the box ends up checked. Under the new rule the same message stores 1, BM_GETCHECK answers 1, and the click gives (1 + 1) % 2, which is 0. Any nonzero value then means checked for a two-state button, and the first click clears it.

The second cause is that the type is not fixed. TypeOf reads it from the window style on each call, and BM_SETSTYLE exists to replace that style. The stored state knows nothing of this. A BS_AUTO3STATE button at 2 that becomes a BS_PUSHBUTTON still answers 2 to BM_GETCHECK, and ButtonCheck includes the same 2 in its result. With the new rule both report 0 for the check part, because a push button has no check states beyond unchecked.

I could correct the stored value inside BM_SETSTYLE, but that covers only one route. The style can also be set directly through SetWindowLongW with GWL_STYLE, and the button procedure probably gets no message that it could act on in that case. Fitting the state when it is read covers both routes with one rule. So the field holds the state as last set, and CheckOf turns it into what the current type can show. The comment on the field has to say so, because a later reader who uses s->check directly would bring the problem back.

The rule needs one fact per type, namely how many check states it has. CheckStates gives 2 for the check boxes and radio buttons, 3 for the three-state pair and 1 for the rest. This replaces the list of type comparisons in BM_SETCHECK, since a type is checkable exactly when the count is above 1. FitCheck then maps a value that the type lacks to BST_CHECKED, or to BST_UNCHECKED when the type has no check mark. I keep BST_CHECKED as the fallback because BM_SETCHECK already uses it for values that are too large: 7 sent to a BS_3STATE button gives 1 before and after.

The same count simplifies the click. An automatic check box and an automatic three-state box both go to the next state and wrap after the last one, so they can share a case that differs only in the modulus. For a three-state box the cycle stays 0, 1, 2, 0. For a check box at 0 or 1 the result is the same as from the present toggle. The click starts from the fitted value, so it continues from what the program and the user were told. The automatic radio branch always ends at BST_CHECKED and needs no fitting.

Reading through the type has one effect worth knowing: the stored value survives a change of type. If the BS_AUTO3STATE button at 2 becomes a push button and then a three-state button again, it reports 2 again. That is also what happens today, and I prefer it to losing the state on a temporary restyle. BM_SETCHECK on a button without a check mark still changes nothing, so it cannot overwrite that value either.

For callers, the pushed and focus bits are combined exactly as before. The painting code tests BST_PUSHED in the result of ButtonCheck for owner-drawn buttons, and elsewhere takes the whole result as the button's state, so it needs no change and gets a check part that suits the type. The cost is one more style lookup per read. Whether any dialog deliberately sets BST_INDETERMINATE on a two-state box still has to be checked; such a box would now show as checked.

A test should send 0, 1, 2 and 7 to a BS_AUTOCHECKBOX and expect 0, 1, 1 and 1, then click after the 2 and expect 0. It should do the same for a radio button without the click, and confirm that BS_AUTO3STATE still accepts 2 and cycles through three states. A last case should restyle an indeterminate three-state button to a push button and to a check box, expecting 0 and 1 from both BM_GETCHECK and ButtonCheck.

@@ -7,6 +7,8 @@
 namespace {
 
 struct ButtonState : WindowState {
+  // As last set. The type can change under it (BM_SETSTYLE, GWL_STYLE), so
+  // it is read through CheckOf.
   UINT check = BST_UNCHECKED;
   bool pushed = false;
   HANDLE image = nullptr;
@@ -15,15 +17,42 @@
 
 DWORD TypeOf(HWND h) { return DWORD(GetWindowLongW(h, GWL_STYLE)) & BS_TYPEMASK; }
 
+// How many check states a button of the type has, counted from
+// BST_UNCHECKED: 1 for a button without a check mark.
+UINT CheckStates(DWORD type) {
+  switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return 2;
+    case BS_3STATE:
+    case BS_AUTO3STATE: return 3;
+  }
+  return 1;
+}
+
+// The check state as a button of the type has it: a state the type lacks
+// counts as checked, or as unchecked where there is no check mark.
+UINT FitCheck(DWORD type, UINT check) {
+  const UINT states = CheckStates(type);
+  if (states == 1) return BST_UNCHECKED;
+  return check < states ? check : BST_CHECKED;
+}
+
+// The check state the button shows and reports, by the type it has now.
+UINT CheckOf(HWND h, const ButtonState& s) { return FitCheck(TypeOf(h), s.check); }
+
 bool IsAutoRadio(HWND h) {
   auto w = LocalWindow(HandleToUlong(h));
   return w && w->cls->proc == ButtonProc && (w->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
 void Click(HWND h, ButtonState& s) {
-  switch (TypeOf(h)) {
-    case BS_AUTOCHECKBOX: s.check = s.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED; break;
-    case BS_AUTO3STATE: s.check = (s.check + 1) % 3; break;
+  const DWORD type = TypeOf(h);
+  switch (type) {
+    // On to the type's next state, and from its last one back to unchecked.
+    case BS_AUTOCHECKBOX:
+    case BS_AUTO3STATE: s.check = (FitCheck(type, s.check) + 1) % CheckStates(type); break;
     case BS_AUTORADIOBUTTON:
       for (HWND other : GroupMembers(h))
         if (other != h && IsAutoRadio(other)) SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
@@ -39,15 +68,14 @@
   auto s = EnsureState<ButtonState>(h);
   if (!s) return 0;
   switch (message) {
-    case BM_GETCHECK: return s->check;
+    case BM_GETCHECK: return CheckOf(h, *s);
     case BM_SETCHECK: {
+      // Without a check mark there is nothing to set.
       DWORD type = TypeOf(h);
-      bool checkable = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-                       type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
-      if (checkable) s->check = UINT(wParam) > BST_INDETERMINATE ? BST_CHECKED : UINT(wParam);
+      if (CheckStates(type) > 1) s->check = FitCheck(type, UINT(wParam));
       return 0;
     }
-    case BM_GETSTATE: return s->check | (s->pushed ? BST_PUSHED : 0) | (GetFocus() == h ? BST_FOCUS : 0);
+    case BM_GETSTATE: return CheckOf(h, *s) | (s->pushed ? BST_PUSHED : 0) | (GetFocus() == h ? BST_FOCUS : 0);
     case BM_SETSTATE: s->pushed = wParam != 0; return 0;
     case BM_SETSTYLE: {
       LONG style = GetWindowLongW(h, GWL_STYLE);
@@ -75,7 +103,7 @@
   if (!s) return 0;
   if (image) *image = s->image;
   if (imageType) *imageType = s->imageType;
-  return s->check | (s->pushed ? BST_PUSHED : 0);
+  return CheckOf(h, *s) | (s->pushed ? BST_PUSHED : 0);
 }
 
 }  // namespace plat::user
